The one-line description of the PostgreSQL server gives only its version, shared_buffers, fsync and synchronous_commit. Two clusters tuned differently in work_mem or random_page_cost therefore read the same beside their figures. The line should also give the main planner, query memory and write-ahead log settings wherever the cluster departs from PostgreSQL's built-in values. A cluster that leaves those settings alone should keep today's line.

serverLine runs one SELECT with four current_setting calls and puts the answers into a fixed sentence. Those four values say something about caching and durability, but nothing about how the planner chooses between an index and a sequential scan, how much memory a sort gets, or how often checkpoints come. All of these can move a benchmark's figures, so a reader comparing two runs cannot tell from the line that the servers were set up differently.

Take a cluster with shared_buffers at 128MB, fsync and synchronous_commit on, work_mem at 64MB and random_page_cost at 1.1. Today the part in brackets is "shared_buffers 128MB, fsync on, synchronous_commit on", exactly as it would be with work_mem at 4MB and random_page_cost at 4. With the change it goes on with ", random_page_cost 1.1, work_mem 64MB" before the closing bracket. When none of the chosen settings differs, string_agg over no rows gives NULL, PQgetvalue returns an empty string for it, and the sentence comes out as it does now.

I could simply add more current_setting calls, but that has two drawbacks. The line would grow by ten values that are mostly defaults, and current_setting raises an error for a name the server does not know. One setting missing from an older version, such as jit, would then cost the whole description. Filtering pg_settings by name avoids this, because an unknown name just matches no row. Comparing setting with boot_val is also better than looking at source, since a configuration file can spell out a value that equals the built-in one. Showing every changed setting, without a list of names, would bring in ports and file paths that say nothing about speed. Filtering on the category column is fragile too, because its text can be translated. I also leave wal_buffers out of the list: its built-in value is -1 and the server replaces it at start, so it would nearly always look changed.

I keep everything in one statement, as a subquery in a fifth column. A second query could fail alone, and its absence would look like an untuned server. With one statement, the existing fallback text still covers every failure. Putting the separator in front of each aggregated item means the sentence needs no special case for an empty list, and ordering by name keeps the lines of two runs easy to compare. The names are constants in the source, so quoting them is straightforward.

The values are those that the superuser's connection sees, like the four already given, so a setting attached to another role would not appear. The function's signature stays the same, and its result is probably only printed, though that should be checked. A test should pin the unchanged sentence on a default cluster, and the two added items in name order on a cluster with work_mem and random_page_cost changed.

@@ -19,6 +19,27 @@
 #include <cstdlib>
 
 namespace bench {
+
+namespace {
+
+// The settings that serverLine names only where the cluster changed them. wal_buffers is left out
+// on purpose: the server replaces its built-in -1 at start, so it would nearly always look changed.
+constexpr const char *TuningSettings[] = {
+    // The planner's choices and the memory of a query.
+    "effective_cache_size",
+    "jit",
+    "max_parallel_workers_per_gather",
+    "random_page_cost",
+    "work_mem",
+    // The cost of a write.
+    "checkpoint_timeout",
+    "full_page_writes",
+    "max_wal_size",
+    "wal_compression",
+    "wal_level",
+};
+
+} // namespace
 
 std::unique_ptr<pgtest::Cluster> loadCluster(const QString &factsFile, QString &error)
 {
@@ -89,15 +110,25 @@
 QString serverLine(const pgtest::Cluster &cluster)
 {
     const pgtest::Conn c = pgtest::connectWith(cluster.params(cluster.factBytes("QPG_SUPERUSER"), pgtest::Via::Socket));
+    QStringList names;
+    for (const char *name : TuningSettings)
+        names.append(QStringLiteral("'%1'").arg(QString::fromLatin1(name)));
+    // The last column lists the changed settings, each with its separator in front. It is NULL,
+    // read as an empty text, when there are none. A name that this server's version lacks matches
+    // no row of pg_settings, where current_setting() alone would fail the query.
     const pgtest::Result r = pgtest::exec(
         c.get(), "SELECT current_setting('server_version'), current_setting('shared_buffers'), "
-                 "current_setting('fsync'), current_setting('synchronous_commit')");
+                 "current_setting('fsync'), current_setting('synchronous_commit'), "
+                 "(SELECT string_agg(', ' || name || ' ' || current_setting(name), '' ORDER BY name) "
+                 "FROM pg_settings WHERE setting IS DISTINCT FROM boot_val AND name IN ("
+                     + names.join(QStringLiteral(", ")).toUtf8() + "))");
     // A failed query costs only the details: the caller still gets a line to print.
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
         return QStringLiteral("PostgreSQL (version not read)");
-    return QStringLiteral("PostgreSQL %1 on this machine (shared_buffers %2, fsync %3, synchronous_commit %4)")
+    return QStringLiteral("PostgreSQL %1 on this machine (shared_buffers %2, fsync %3, synchronous_commit %4%5)")
         .arg(QString::fromUtf8(PQgetvalue(r.get(), 0, 0)), QString::fromUtf8(PQgetvalue(r.get(), 0, 1)),
-             QString::fromUtf8(PQgetvalue(r.get(), 0, 2)), QString::fromUtf8(PQgetvalue(r.get(), 0, 3)));
+             QString::fromUtf8(PQgetvalue(r.get(), 0, 2)), QString::fromUtf8(PQgetvalue(r.get(), 0, 3)),
+             QString::fromUtf8(PQgetvalue(r.get(), 0, 4)));
 }
 
 } // namespace bench
